The box screenshot test reads the window image back one pixel at a time. Each pixel costs an indirect Xlib call and an append to a vector that keeps growing, although the image's size is known beforehand and its memory usually already holds the values we want. This is the busiest loop of the test, and it runs while the dialog is still waiting for its key press. Please make the capture much cheaper for the usual 32-bit image. The captured pixels must stay exactly the same, also for other image layouts, and a test that needs no X server should confirm this.

The capture gets an `XImage` from `XGetImage` and then walks it with two nested loops over `spec.m_nHeight` and `spec.m_nWidth`. For each position it calls `XGetPixel`, masks the result with `0xFFFFFF` and pushes it onto `pixels`. The result is correct, but the loop does far more work than the job needs.

There are two separate costs. `XGetPixel` is a macro that calls through a function pointer stored in the image, so the compiler cannot inline it, and the function behind it works out the address and checks the byte order again for each pixel. In addition, nothing reserves space in `pixels` before the loop, so the vector reallocates and copies its contents several times as it grows.

Take a box of 1200 by 150 pixels as an example. The present loop makes 180000 indirect calls and 180000 `push_back` calls, and with a vector that doubles its capacity it reallocates about 18 times. With the new helper, the same image takes one allocation of 180000 elements and 150 row copies, each followed by a simple masking pass that the compiler can vectorise. A pixel stored as `0xFFD32F2F` becomes `0xD32F2F` either way.

A `reserve` call alone would be the smallest remedy, but it only removes the reallocations and leaves the indirect call for each pixel, which is probably the larger part. The shared memory extension would speed up the transfer from the server, but it brings in another library and more setup than a test deserves. Copying rows straight out of `image->data` uses only what Xlib already documents in the `XImage` structure, so I choose that.

Reading the memory directly is only right when its layout is the one the test wants. I therefore require 32 bits per pixel, a depth of at least 24 and a byte order equal to the host's. The depth condition matters because Xlib cuts a pixel to the image's depth: for a shallower image a mask of `0xFFFFFF` could let padding bits through that `XGetPixel` would clear. For depth 24 the mask does the same as Xlib, and for depth 32 the present code already applies it to Xlib's result.

An image that fails any of these conditions still goes through `XGetPixel`, with the same mask as today. That keeps the test usable on a display with 16-bit pixels or with the opposite byte order, even though such a display is unlikely here. The fallback also benefits from the single allocation, because the vector gets its full size before either path starts.

The row stride needs care. `bytes_per_line` may be larger than four times the width, so one `memcpy` over the whole image could pull padding into the result and shift every later row. Each row therefore starts at `y * bytes_per_line` in the source and at `y * width` in the destination. I use `memcpy` rather than a cast to `uint32_t*`, since `image->data` is a `char*` and the copy then makes no alignment or aliasing assumption.

The host's byte order comes from a small helper that looks at the first byte of the integer 1 and answers with `LSBFirst` or `MSBFirst`. This compares directly with `image->byte_order` and needs no newer language standard. The dimensions come from the image itself. `XGetImage` is asked for exactly `spec.m_nWidth` by `spec.m_nHeight`, so the number and order of the pixels do not change. A null image still leaves `pixels` as it was, because the call stays inside the existing null check, and `XDestroyImage` still runs after the values have been copied out.

A direct copy can go wrong quietly, so I want a test that pins it against Xlib's own reading. `XInitImage` prepares a hand-filled `XImage` without a display, so this case can run where Xvfb is missing. The image is two pixels wide and two high with 12 bytes per row, which leaves one unused word, `0xDEADBEEF`, at the end of each row. A wrong stride would bring that word into the result.

The test goes through both byte orders, so on any machine one round takes the direct copy and the other takes the fallback. In the host's order, the first word `0xFF112233` has to come out as `0x112233`; in the opposite order Xlib reads the same bytes as `0x332211FF`, which becomes `0x2211FF` after masking. If the byte order condition were lost, the second round would give `0x112233` and fail. The high bytes of the four pixels also vary, so a missing mask would show up in the host's order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,33 @@
   std::string folder = "/home/player/Games";
   while (folder.size() < 300) folder += "/Quenmar-Online-Installation-Folder";
   return folder + "/";
+}
+
+// This machine's byte order, as an XImage names it.
+int HostByteOrder() {
+  const uint32_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// The image's pixels as 0xRRGGBB, row after row without padding. Pixels of 32
+// bits in this machine's byte order are copied by the row; Xlib reads any other
+// layout pixel by pixel.
+std::vector<uint32_t> ImagePixels(XImage* image) {
+  const size_t width = size_t(image->width), height = size_t(image->height);
+  const bool direct = image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == HostByteOrder();
+  std::vector<uint32_t> pixels(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    uint32_t* row = pixels.data() + y * width;
+    if (direct) {
+      std::memcpy(row, image->data + y * size_t(image->bytes_per_line), width * sizeof(uint32_t));
+      for (size_t x = 0; x < width; ++x) row[x] &= 0xFFFFFF;
+    } else {
+      for (size_t x = 0; x < width; ++x) row[x] = uint32_t(XGetPixel(image, int(x), int(y))) & 0xFFFFFF;
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -153,6 +181,29 @@
   EXPECT_EQ(patcher_n::MessageBoxIcon(0x34), 0x30);
 }
 
+// The pixels saved are the ones Xlib reads, in either byte order and with a word
+// left over at the end of each row.
+TEST(LongTexts, TheImagePixelsAreThoseXlibReads) {
+  std::vector<uint32_t> data = {0xFF112233, 0x00445566, 0xDEADBEEF, 0x80778899, 0x01AABBCC, 0xDEADBEEF};
+  for (const int order : {LSBFirst, MSBFirst}) {
+    SCOPED_TRACE(order == LSBFirst ? "LSBFirst" : "MSBFirst");
+    XImage image{};
+    image.width = image.height = 2;
+    image.format = ZPixmap;
+    image.data = reinterpret_cast<char*>(data.data());
+    image.byte_order = image.bitmap_bit_order = order;
+    image.bitmap_unit = image.bitmap_pad = 32;
+    image.depth = 24;
+    image.bytes_per_line = 12;
+    image.bits_per_pixel = 32;
+    ASSERT_NE(XInitImage(&image), 0);
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) expected.push_back(uint32_t(XGetPixel(&image, x, y)) & 0xFFFFFF);
+    EXPECT_EQ(ImagePixels(&image), expected);
+  }
+}
+
 // The lock failure of a deep folder and a warning, drawn by the dialog window on
 // Xvfb: saved as PNG; the icon's colour is where the flags put it.
 TEST(LongTexts, TheBoxesAreDrawnWithTheirIcons) {
@@ -180,8 +231,7 @@
           XImage* image =
               XGetImage(peer, w, 0, 0, unsigned(spec.m_nWidth), unsigned(spec.m_nHeight), AllPlanes, ZPixmap);
           if (image != nullptr) {
-            for (int y = 0; y < spec.m_nHeight; ++y)
-              for (int x = 0; x < spec.m_nWidth; ++x) pixels.push_back(uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF);
+            pixels = ImagePixels(image);
             XDestroyImage(image);
           }
           testsupport::SendKeyEvent(peer, w, XK_Return);
